`cvhostd load` takes exactly one FILE, so filling a catalog from backups that are split over several files means running the command once per file and combining the exit statuses by hand. Let `cvhostd load CATALOG FILE...` accept several files and load them in the order given. If any of them cannot be opened, the catalog must stay untouched. With several files, the output should say how many backups and rejected lines each one had, and a rejected line in any file gives status 1. Standard input may be named once. Loading a single file must behave and print as it does now.

Today `load` receives one `file`, and the FILE positional is bound to a plain `std::string`. CLI11 therefore takes one value for it and treats a second name as an unexpected argument. A user with one export per policy has to run the command in a loop and collect the statuses, because status 1 is how `load` reports rejected lines.

The loading itself is no obstacle. `load_backups` takes an open catalog, a stream and a name for its complaints, and nothing ties it to being called once per connection. What has to change is how `load` opens its input, how it reports the result, and how the argument is declared. Binding FILE to a `std::vector<std::string>` is enough for the last point, and `--server` in the `credentials` subcommand already collects its values that way.

The present order of work is worth keeping. The input file is opened before `open_catalog` is called with `kCreate`, so a mistyped name does not leave a new, empty catalog behind. The simplest loop would open each file just before loading it, but then a mistyped third name would be noticed only after two files were stored. I open all the files first and the catalog afterwards. The streams stay open instead of being tested and reopened, because a named pipe may not survive being opened twice. The cost is one descriptor per file. If the process runs out of descriptors, the failed open is reported through `strerror` like any other, and nothing has been loaded at that point.

For the summary I considered adding the counts into one total. The trouble is an error partway through: `load_backups` throws `LoadFailure`, whose text says how many backups were stored before the failure, and that count can cover only the call that threw it. A total printed at the end would never appear, and the user would not learn what happened to the earlier files. Printing one summary line after each file avoids this, since finished files have already been reported when the exception leaves `load`. When there are several files, each line starts with the file's name. With one file the prefix is omitted, so anything that reads the present line keeps working.

Take `a.jsonl` with three valid lines, and `b.jsonl` with one valid and two bad ones. At present `cvhostd load c.db a.jsonl b.jsonl` ends in a usage error and loads nothing. With the change it prints `a.jsonl: 3 backups loaded into c.db, 0 lines rejected`, then `b.jsonl: 1 backup loaded into c.db, 2 lines rejected`, and returns 1. `cvhostd load c.db b.jsonl` prints `1 backup loaded into c.db, 2 lines rejected` and returns 1, both before and after.

Standard input needs a rule of its own. `-` can stand anywhere among the files, but a second `-` would read a stream that is already exhausted, and would look like an empty file at best. I reject that before anything is opened, with a message and status 1. Naming the same ordinary file twice needs no such check, because loading the same lines again changes nothing. If two files contain the same job id, the later file wins, since an existing job id is replaced. That is why the help text has to state that files are loaded in the order given.

The help text also has to say that none of the files is loaded if one cannot be opened, and that `-` is allowed only once. Its closing sentence about bad lines and exit status 1 stays true, because `status` becomes 1 as soon as any file has a rejected line and is not reset by a clean file after it.

A test should run the command with two files where only the first has a bad line, and expect status 1 and two prefixed lines in order. It should also pass a good file followed by a missing one and check that no catalog is created, pass `-` twice and expect status 1, and check that the output for a single file has no prefix.

@@ -1,6 +1,7 @@
 // cvhostd: the embedded host product's web service, and the commands that prepare a host for it.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -56,27 +57,41 @@
   return 1;
 }
 
-int load(const std::string& catalog_path, const std::string& file) {
-  std::ifstream opened;
-  // For "-" the unopened stream is never used and standard input is read instead.
-  if (file != "-") {
-    opened.open(file, std::ios::binary);
-    if (!opened) {
-      std::cerr << "cvhostd: " << file << ": " << std::strerror(errno) << "\n";
+int load(const std::string& catalog_path, const std::vector<std::string>& files) {
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    std::cerr << "cvhostd: standard input (-) can be given only once\n";
+    return 1;
+  }
+  // All files are opened before the catalog, so that a missing one leaves the catalog untouched.
+  std::vector<std::ifstream> opened(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // For "-" the unopened stream is never used and standard input is read instead.
+    if (files[i] == "-") continue;
+    opened[i].open(files[i], std::ios::binary);
+    if (!opened[i]) {
+      std::cerr << "cvhostd: " << files[i] << ": " << std::strerror(errno) << "\n";
       return 1;
     }
   }
   // kCreate lets load make a new catalog, unlike feedback, which opens with kWrite.
   Connection catalog = open_catalog(catalog_path, Connection::Access::kCreate);
-  const LoadResult result =
-      load_backups(catalog, file == "-" ? std::cin : opened, file == "-" ? "standard input" : file,
-                   [](const std::string& complaint) { std::cerr << complaint << "\n"; });
-  // E.g. 1 loaded and 2 rejected prints "1 backup loaded into CATALOG, 2 lines rejected".
-  std::cout << result.loaded << (result.loaded == 1 ? " backup" : " backups") << " loaded into "
-            << catalog_path << ", " << result.rejected
-            << (result.rejected == 1 ? " line" : " lines") << " rejected" << std::endl;
-  // Any rejected line makes the status 1, even though the good lines were loaded.
-  return result.rejected == 0 ? 0 : 1;
+  int status = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i] == "-" ? "standard input" : files[i];
+    const LoadResult result =
+        load_backups(catalog, files[i] == "-" ? std::cin : opened[i], name,
+                     [](const std::string& complaint) { std::cerr << complaint << "\n"; });
+    // Each file is reported as soon as it is loaded, so that a failure in a later one does not
+    // hide what was stored before it.
+    if (files.size() > 1) std::cout << name << ": ";
+    // E.g. 1 loaded and 2 rejected prints "1 backup loaded into CATALOG, 2 lines rejected".
+    std::cout << result.loaded << (result.loaded == 1 ? " backup" : " backups") << " loaded into "
+              << catalog_path << ", " << result.rejected
+              << (result.rejected == 1 ? " line" : " lines") << " rejected" << std::endl;
+    // Any rejected line makes the status 1, even though the good lines were loaded.
+    if (result.rejected != 0) status = 1;
+  }
+  return status;
 }
 
 int give_feedback(const std::string& catalog_path, const std::string& anomaly_id,
@@ -88,7 +103,8 @@
 }
 
 constexpr const char* kLoadHelp =
-    "Load backups into a catalog, which is created if it is missing. FILE (- for standard input) "
+    "Load backups into a catalog, which is created if it is missing. Several files are loaded in "
+    "the order given, or none if one cannot be opened. Each FILE (- for standard input, only once) "
     "has one JSON object per line, with the web service's attributes: jobId jobType clientName "
     "policyName policyType scheduleName scheduleType startTime endTime, and optionally parentJobId "
     "state status backupId (without it there is no image) backupTime kbytes kilobytesTransferred "
@@ -157,11 +173,11 @@
   serving->callback([&] { status = serve(options); });
 
   std::string catalog;
-  std::string file;
+  std::vector<std::string> files;
   auto* loading = app.add_subcommand("load", kLoadHelp);
   loading->add_option("CATALOG", catalog)->required();
-  loading->add_option("FILE", file)->required();
-  loading->callback([&] { status = load(catalog, file); });
+  loading->add_option("FILE", files)->required();
+  loading->callback([&] { status = load(catalog, files); });
 
   std::string anomaly_id;
   std::string feedback;
